Both backtest() and explain() ask the model for the incident of each earlier reported backup while the accepted backups are still in the order in which the database returned them. That is rowid order, which need not be time order. An earlier anomaly can therefore be held under the wrong incident, and a later backup that continues it can take over the wrong name. Reported backups should get their incidents only once the learned histories are in time order, in the replay and in the explanation alike. Which backups are learned, held or judged again should stay the same.

The replay and the explanation fill a fresh Model in the same way. They learn rows of the history, and they hold reported rows that are not in the history under the name that incident_of() gives. The problem is when that name is asked for. In load(), model_.settle() comes after the whole second read_all() call, so each model_.hold(backup, model_.incident_of(backup)) for an older reported backup has already run by then. In explain() there is no settle() call of its own; the next statement that touches the model is model.judge(*backup).

That order matters because of what learn() does before the first settle(). The model's header says that settle() sorts what learn() has appended so far, that learn() keeps the order from then on, and that judge() settles too. It makes no such promise for incident_of(). The history arrives by rowid, and rowids grow with every insert and replacement. A backup that was gathered late, or gathered again, therefore comes after backups that are newer than it.

I know incident_of() only by its declaration and comments, so its exact search still has to be checked. Its contract is that whatever is later than a backup plays no part in its incident, and the streams describe their histories as being by time once settled. It probably relies on that order, for example to find the accepted backups around the anomaly. On an unsettled history it can then miss an accepted backup that ends an incident, or see one in the wrong place.

Take the values from the comment in load(): the newest backup is at 1,000,000 and days is 7, so begin is 395,200. Suppose one stream has accepted backups at 390,000 and 380,000, read in that order, and a reported one at 385,000. At present both accepted ones are learned, incident_of() runs while they stand as 390,000 then 380,000, and only afterwards does settle() put 380,000 first. With the new order, settle() runs first, so incident_of() is asked about 385,000 when the history reads 380,000, 390,000. The backup at 385,000 is still held and not judged, because it is not after begin.

explain() has the same flaw with a smaller set. If the explained backup is at 400,000 and those three belong to the same client and policy, counts() lets all three through. Today the hold for 385,000 happens before judge() gets a chance to sort anything. Afterwards the histories are settled before that hold, and the judgment of the backup at 400,000 starts from an incident that was named on ordered data.

The cause is the shape of read_all(): it runs the history and the reported rows in one go, with a callback for each, so a caller has no point between the two at which to settle. I let read_all() visit the history through its callback and return the reported rows. They are still filtered against the history and sorted with judged_before. Each caller can then settle and walk through the rows itself, and the order of the steps is plain at the place where it matters.

The smallest alternative is to call settle() inside the callback for reported rows. It would probably work, but it calls settle() once per reported row and hides a one-time step in a loop. A third callback for the end of the history would also do, yet the first pass of load() has no use for it, since it looks only for the newest time. Calling settle() inside read_all() would tie a plain reader to a model that this first pass does not need.

The rest of load() has to keep its meaning. Recent history rows with cluster -1 still go to to_judge_, and clustered ones are still learned at once. Recent reported rows join the queue after the history rows, as they do now, and the queue is sorted with judged_before at the end. The settle() call moves up rather than being added a second time, because nothing is learned in load() after it. The reported rows were already collected in a vector before being visited, so returning them needs no further copy of the table.

What callers may notice is a different incident name for some anomalies, in the JSON of the replay and of the explanation. Such a name can also pass from an older held backup to one in the queue that continues it. Where the history was stored in time order, the histories that incident_of() sees are the same as before. Without reported rows outside the history, settling early in explain() only brings forward what judge() does anyway.

A test should store the accepted backups of one stream so that their rowids run against their times, add an older reported backup between them, and let a later anomaly follow. It should compare the incident that backtest() gives as JSON with the result for the same rows inserted in time order, and do the same for explain(). A second case with the rows in time order from the start should show the same output as today, including the judged and learning counts.

@@ -29,9 +29,11 @@
 
 constexpr std::int32_t kDay = 86400;
 
-// Every stored backup: the history, and the reported rows that are not in it.
-void read_all(Store& store, const std::function<void(const Backup&, int cluster)>& visit,
-              const std::function<void(const Backup&)>& visit_reported) {
+// Every stored backup: visits the history, and gives the reported rows that are not in it, in the
+// order that judging uses. The caller can so settle what it has learned of the history before it
+// asks for the incidents of the reported rows.
+std::vector<Backup> read_all(Store& store,
+                             const std::function<void(const Backup&, int cluster)>& visit) {
   store.read_history(0, [&](const Backup& backup, int cluster) {
     visit(backup, cluster);
     return true;
@@ -47,7 +49,7 @@
                 [&](const Backup& backup) { return store.is_in_history(backup.unique_key); });
   // Sorted so that the reported rows reach the model in the same order that judging uses.
   std::sort(reported.begin(), reported.end(), judged_before);
-  for (const Backup& backup : reported) visit_reported(backup);
+  return reported;
 }
 
 std::string time_text(std::int32_t time) {
@@ -67,16 +69,16 @@
 
   void load(Store& store, int days) {
     std::int32_t newest = 0;
-    read_all(
-        store, [&](const Backup& backup, int) { newest = std::max(newest, backup.time); },
-        [&](const Backup& backup) { newest = std::max(newest, backup.time); });
+    const auto note_time = [&](const Backup& backup, int) {
+      newest = std::max(newest, backup.time);
+    };
+    for (const Backup& backup : read_all(store, note_time)) newest = std::max(newest, backup.time);
     // For example, with the newest backup at 1,000,000 and 7 days, begin is 1,000,000 - 604,800 =
     // 395,200, and only backups after it are judged again; 64-bit arithmetic keeps a large day
     // count from overflowing.
     const std::int64_t begin = std::int64_t{newest} - std::int64_t{days} * kDay;
-    read_all(
-        store,
-        [&](const Backup& backup, int cluster) {
+    const std::vector<Backup> reported_rows =
+        read_all(store, [&](const Backup& backup, int cluster) {
           // A recent backup that the history has already put in a cluster is learned as it is;
           // only unclustered recent ones (-1) are judged.
           if (backup.time > begin && cluster == -1) {
@@ -84,17 +86,18 @@
           } else {
             model_.learn(backup, cluster);
           }
-        },
-        [&](const Backup& backup) {
-          if (backup.time > begin) {
-            to_judge_.push_back(backup);
-          } else {
-            // An older reported backup is held under its incident rather than learned.
-            model_.hold(backup, model_.incident_of(backup));
-          }
         });
-    // settle() runs once all old backups are in, before any judgment.
+    // The history comes by rowid, not by time. settle() runs once all of it is learned and before
+    // the first incident_of(), so that incidents are found in histories that are in order.
     model_.settle();
+    for (const Backup& backup : reported_rows) {
+      if (backup.time > begin) {
+        to_judge_.push_back(backup);
+      } else {
+        // An older reported backup is held under its incident rather than learned.
+        model_.hold(backup, model_.incident_of(backup));
+      }
+    }
     std::sort(to_judge_.begin(), to_judge_.end(), judged_before);
   }
 
@@ -169,14 +172,14 @@
     return other.stream.client_and_policy() == backup->stream.client_and_policy() &&
            judged_before(other, *backup);
   };
-  read_all(
-      store,
-      [&](const Backup& other, int cluster) {
-        if (counts(other)) model.learn(other, cluster);
-      },
-      [&](const Backup& other) {
-        if (counts(other)) model.hold(other, model.incident_of(other));
-      });
+  const std::vector<Backup> reported = read_all(store, [&](const Backup& other, int cluster) {
+    if (counts(other)) model.learn(other, cluster);
+  });
+  // judge() would settle too, but only after the incidents below have been asked for.
+  model.settle();
+  for (const Backup& other : reported) {
+    if (counts(other)) model.hold(other, model.incident_of(other));
+  }
   const Verdict verdict = model.judge(*backup);
   const LastGood last_good = model.last_good_of(backup->stream);
   const JsonPtr root(json_loads(
